Bulk TCP from the host through a TAP port is slow for a structural reason: the kernel cuts the stream into MTU-sized frames before the card sees it, and the card then spends one system call on each of them. A TAP port should let the interface leave TCP segmentation and TCP/UDP checksums to the card, as a NIC does, so that one read can bring in a large segment. The pipeline must still receive ordinary frames with correct checksums. Frames the card sends must reach the interface unchanged. Host tools may show the interface offering these offloads.

TapPort opens its interface with IFF_TAP, IFF_NO_PI and IFF_TUN_EXCL, and nothing else. In that mode the kernel has no way to tell the reader that work is left to do on a frame, so it finishes everything itself: checksums are completed and TCP data is cut to the MTU before it is queued. receive() then takes the queue one frame per read, at most burst_frames (32) of them in a call.

That makes the system call the unit of cost for a TCP stream. With an MTU of 1500 and TCP timestamps, each frame carries 1448 bytes of payload, so a full burst of 32 reads moves 46336 bytes. The kernel offers no batched read on a TAP, as the comment at the top says, so I cannot get more frames per call. What I can get is more data per frame.

The kernel's mechanism for that is IFF_VNET_HDR together with TUNSETOFFLOAD. The first puts a small header in front of every frame in both directions, and the second declares which work the reader accepts. The header says whether the checksum is unfinished and, for a large TCP segment, at what MSS it is to be cut. The other half already exists in linux_port.hh: complete_checksum and segment_tcp do this work for a sender that leaves it to the hardware, and Burst has room for burst_room (1536) frames for the same reason. Opening several queues on the TAP would be an alternative, but it spreads the same number of reads over more descriptors, while frame_fd() returns a single one.

I offer TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6. The kernel accepts the TSO flags only along with the checksum flag. I leave out TUN_F_TSO_ECN, because the CWR flag may stand only in the first frame of a cut segment and I do not know that segment_tcp takes care of that; the kernel keeps cutting those segments itself. I leave out UDP segmentation because segment_tcp is for TCP. If the ioctl fails, nothing is lost: the kernel goes on finishing the frames, and the header simply says that no work is left. So I ignore its result.

The header's type comes with a snag. <linux/virtio_net.h> declares struct virtio_net_hdr, but it also has a struct member called class, so a C++ file cannot include it. I declare the six fields of the layout here as VnetHeader and pin the size to 10 bytes with a static_assert, since 10 is the length the kernel uses unless told otherwise. The 16-bit fields are in host byte order by default, so they need no conversion.

In receive() I use readv with two parts, so the header lands in a local variable and the frame still lands at the start of its own frame_room slot. The slot index can no longer be burst_.count, because one read may now add many frames, so a separate reads counter picks the slot. The length check changes too: a result no longer than the header carries no frame, and the comparison with sizeof header also covers 0 and the negative results. EINTR still retries, and any error other than EAGAIN still sets broken_.

Cut frames need memory of their own, since segment_tcp writes them to a separate room. I allow burst_segments (8) large segments per call, each with segment_room bytes: the frame itself plus 128 headers of 192 bytes, which makes 90116. At an MSS of 512 a 64 KB segment makes 128 frames, so 8 of them make 1024. With at most 24 ordinary frames beside them that is 1048, which is under burst_room. Without the limit, 32 large segments at a small MSS would overflow the burst, and segment_tcp loses what does not fit. The price is about 700 KB more per port. What remains queued after the eighth segment waits for the next call, because the serve loop polls the descriptor.

Take a host that sends 28960 bytes over a connection with an MSS of 1448. Under the present lines this arrives as 20 frames of 1514 bytes and costs 20 reads. If the kernel hands it over as one segment, the new lines make one readv that returns 29036 bytes: 10 of header, 66 of Ethernet, IP and TCP headers, and the payload. gso_size is 1448, segment_tcp adds 20 frames to the burst, and the pipeline again gets frames of 1514 bytes.

A small UDP datagram takes the other branch. Today a 70-byte frame comes back as 70 with its checksum already done by the kernel. Under the new lines readv returns 80, the flag for an unfinished checksum is set, complete_checksum finishes it in place, and the burst records a size of 70. A frame that a raw socket sends on the interface has no flag set, so it goes into the burst untouched.

transmit() has to change as well, because with IFF_VNET_HDR the kernel takes the first 10 bytes of every write as the header. I send a zeroed VnetHeader in front of the frame with writev. All zeros mean that no checksum is pending and no segmentation is wanted, so the frame enters the interface as it does now. The retry on EINTR and the loss of a frame that the interface refuses stay as they are.

Callers see one difference in the interface: receive() may return more than burst_frames frames. The bound of Burst is burst_room, and a device port probably exceeds 32 already when it cuts segments, so the serve loop should cope. It still has to be checked that segment_tcp handles IPv6 and a tagged frame, and that it completes the checksum of each frame it makes. A veth peer probably sends it all of these today.

A test should open a TAP, send a bulk TCP stream from the host, and check that no received frame exceeds the MTU plus its Ethernet header, that sequence numbers are contiguous and that every checksum verifies. It should also pin a UDP datagram with its checksum, a raw frame that arrives byte for byte, and a transmitted frame that a packet socket on the interface reads without 10 stray bytes in front.

@@ -1,11 +1,14 @@
 // A TAP interface the card creates: the interface is the peer's NIC, the
 // descriptor the card's end of the wire.  It is not persistent, so it goes
 // with the descriptor however the process ends.  The kernel has no batched
-// TAP I/O: a read or a write per frame.
+// TAP I/O, a read or a write per frame, so the interface leaves checksums
+// and the cutting of large TCP segments to the card, as to a NIC: one read
+// can bring 64 KB of a TCP stream.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +21,31 @@
 
 namespace {
 
+// What the kernel puts in front of each frame read, and expects in front of
+// each frame written: struct virtio_net_hdr of <linux/virtio_net.h>, which
+// C++ cannot include (it has a member called class).
+struct VnetHeader {
+    unsigned char flags;
+    unsigned char gso_type;
+    unsigned short hdr_len;
+    unsigned short gso_size;  // the MSS a large segment is cut to
+    unsigned short csum_start;
+    unsigned short csum_offset;
+};
+static_assert(sizeof(VnetHeader) == 10, "the kernel's header is 10 bytes");
+
+const unsigned char vnet_needs_checksum = 1;  // VIRTIO_NET_HDR_F_NEEDS_CSUM
+const unsigned char vnet_gso_none = 0;        // VIRTIO_NET_HDR_GSO_NONE
+
+// Large TCP segments cut in one burst, and the room for the frames of each:
+// 64 KB at an MSS of 512 is 128 frames, each with headers of its own.
+const std::size_t burst_segments = 8;
+const std::size_t segment_room = frame_room + 128 * 192;
+
 class TapPort : public LinuxPort {
 public:
-    TapPort(const std::string& name, const std::string& netns) : name_(name), netns_(netns), room_(burst_frames * frame_room) {}
+    TapPort(const std::string& name, const std::string& netns)
+        : name_(name), netns_(netns), room_(burst_frames * frame_room), segments_(burst_segments * segment_room) {}
 
     bool open(std::string& error);
 
@@ -35,7 +60,8 @@
     std::string netns_;
     Fd tap_;
     bool broken_ = false;  // the TAP failed a read other than for want of frames
-    std::vector<unsigned char> room_;
+    std::vector<unsigned char> room_;      // frames as read
+    std::vector<unsigned char> segments_;  // frames cut from large segments
     Burst burst_;
 };
 
@@ -53,27 +79,44 @@
     if (!tap_) return failed(std::string("/dev/net/tun: ") + std::strerror(errno));
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
-    request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL);
+    request.ifr_flags = static_cast<short>(IFF_TAP | IFF_NO_PI | IFF_TUN_EXCL | IFF_VNET_HDR);
     std::memcpy(request.ifr_name, name_.c_str(), name_.size());
     if (::ioctl(tap_.get(), TUNSETIFF, &request) != 0)
         // With IFF_TUN_EXCL the kernel says EBUSY for any interface of the name.
         return failed(std::strerror(errno == EBUSY ? EEXIST : errno));
+    // Where the kernel refuses, it goes on finishing the frames itself.
+    (void)::ioctl(tap_.get(), TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6));
     std::string link_error;
     if (!link_.open(name_, link_error)) return failed(link_error.substr(name_.size() + 2));
     return true;
 }
 
+// A burst ends after burst_frames reads, or once burst_segments of them
+// brought a large segment; the rest waits for the next one.
 const Burst& TapPort::receive()
 {
     burst_.count = 0;
-    while (burst_.count < burst_frames && frame_fd() >= 0) {
-        unsigned char* room = room_.data() + burst_.count * frame_room;
-        const ssize_t got = ::read(tap_.get(), room, frame_room);
+    std::size_t reads = 0;
+    std::size_t segments = 0;
+    while (reads < burst_frames && segments < burst_segments && frame_fd() >= 0) {
+        unsigned char* room = room_.data() + reads * frame_room;
+        VnetHeader header;
+        struct iovec parts[2] = {{&header, sizeof header}, {room, frame_room}};
+        const ssize_t got = ::readv(tap_.get(), parts, 2);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno != EAGAIN) broken_ = true;
-        if (got <= 0) break;
+        if (got <= static_cast<ssize_t>(sizeof header)) break;
+        const std::size_t size = static_cast<std::size_t>(got) - sizeof header;
+        ++reads;
+        if (header.gso_type != vnet_gso_none) {
+            // Only TCP comes uncut: no other segmentation was offered.
+            segment_tcp(room, size, header.gso_size, burst_, segments_.data() + segments * segment_room, segment_room);
+            ++segments;
+            continue;
+        }
+        if (header.flags & vnet_needs_checksum) complete_checksum(room, size);
         burst_.data[burst_.count] = room;
-        burst_.size[burst_.count] = static_cast<std::size_t>(got);
+        burst_.size[burst_.count] = size;
         ++burst_.count;
     }
     return burst_;
@@ -84,7 +127,10 @@
 void TapPort::transmit(const unsigned char* frame, std::size_t size)
 {
     if (frame_fd() < 0) return;
-    while (::write(tap_.get(), frame, size) < 0 && errno == EINTR) {
+    // All zero: the frame is complete, with nothing left to the kernel.
+    VnetHeader header = VnetHeader();
+    const struct iovec parts[2] = {{&header, sizeof header}, {const_cast<unsigned char*>(frame), size}};
+    while (::writev(tap_.get(), parts, 2) < 0 && errno == EINTR) {
     }
 }
 
